The change-command benchmark only ever measures a vault of 100 groups with 100 passwords each, so it cannot show how the stage times grow with the vault or depend on its shape. Please also measure a smaller vault, a larger one, and 10,000 passwords spread over one group and over many. The existing benchmark keeps its name and size. `--make-vault PATH` should accept two optional counts after the path, groups and passwords per group, and still default to 100 each. A `--make-vault` call with missing, surplus or unusable arguments should print a usage line and exit with 1, not start the benchmarks.

The size of the benchmark vault is fixed in the two loops of `makeVault`: `g` runs to 100 and `p` runs to 100, so every vault this program builds holds 10,000 passwords. `BM_ChangeCommand` calls `makeVault(path)` without any way to ask for something else, and the vault-only mode in `main` does the same. The stage counters therefore describe a single point.

One point is not enough to judge a stage. If unlocking takes a certain time at 10,000 passwords, I cannot tell whether that time is proportional to the number of entries, dominated by a fixed cost, or growing faster than the vault. A change to the reader or the serialiser that adds a quadratic step could look harmless at this size and hurt at five times the size. Shape matters as well, because the same 10,000 passwords can sit in one long child list or in many short ones.

So the size has to become a parameter. I introduce a small struct, `VaultSize`, with `groups` and `passwordsPerGroup`, and pass it to `makeVault`. Two bare `int` parameters would also work, but they are easy to swap at a call site, and the pair travels through three functions. The constant `DefaultVaultSize` holds 100 and 100, so the standard size is written down once and both the existing benchmark and the short form of `--make-vault` use it.

Google Benchmark already has a way to run one function over several sizes, namely `Args`. The obvious step would be to attach `Args` directly to `BM_ChangeCommand`. I decide against that because the arguments become part of the reported name, so the plain `BM_ChangeCommand` would vanish from the results and any comparison with earlier numbers would have to be matched by hand. The 100 by 100 case is the reference, and it should stay recognisable.

Instead, the body of the benchmark moves into `runChangeCommand`, which takes the state and a `VaultSize`. `BM_ChangeCommand` becomes a short wrapper that passes `DefaultVaultSize`, and `BM_ChangeCommandBySize` is a second wrapper that reads the two counts from `state.range(0)` and `state.range(1)`. Both go through the same stages and the same counters, so their figures are directly comparable. Copying the loop into a second function would let the two drift apart.

I pick four sizes with a purpose. The pair 10 and 100 gives 1,000 passwords, a tenth of the reference, and 100 and 500 gives 50,000, five times the reference with the same number of groups. The other two keep the total at 10,000: 1 and 10000 puts everything into one group, while 1000 and 10 spreads it over a thousand. With `ArgNames` the results carry the labels `groups` and `per_group`, so nobody has to remember which number comes first.

The larger case has to stay below `PasswordDatabase::MaxFileSize`, which is 256 MiB, because `save()` never writes a bigger file. The entries are short texts, so even with the Base64 encoding and the random padding of the tree text I expect roughly a kilobyte per password, and 50,000 of them should fit with plenty of room. If a size ever did not fit, `makeVault` would return false and the benchmark would report that it could not make the vault, as it does today.

The vault-only mode needs the same freedom, since `bench/cli_change.sh` uses it to time built programs and is otherwise tied to the same single size. I let two counts follow the path, as in `--make-vault big.lhdb 100 500`. They are optional as a pair. A single count would be ambiguous, because it could mean groups, passwords per group or a total, so I refuse it instead of guessing.

The present condition in `main` is `argc == 3` together with the option name. With `--make-vault big.lhdb 100 500`, `argc` is 5, so the condition is false and the program goes on to `benchmark::Initialize` and runs the benchmarks without writing a vault to `big.lhdb`. Under the new lines the first argument alone selects the mode, `makeVaultOnly` sees five arguments, reads 100 and 500, and writes a vault of 50,000 passwords to `big.lhdb`. With just `--make-vault big.lhdb`, `argc` is 3 in both versions and the result is a vault of 100 groups of 100.

Selecting the mode by the first argument alone also changes what a faulty call does. A bare `--make-vault` has `argc` equal to 2 and today starts the benchmarks, which is a confusing answer to a forgotten path. It now prints the usage line to standard error and returns 1. The same applies when benchmark options follow the path, as in `--make-vault big.lhdb --benchmark_filter=x`: today that goes on to `benchmark::Initialize`, and from now on it is refused.

The counts are read by `parseCount`, which uses `QString::toInt` with its `ok` flag and demands at least 1. For `--make-vault big.lhdb 0 100` the first count converts to 0 and is refused, and `1e3` or `ten` fail the conversion. The lower bound on groups is not arbitrary: the change stage adds its entry to `db.getItems().first()`, which needs a top-level item to exist. A vault with no passwords per group would work there, but it says nothing about the cost of passwords, so I apply the same bound to both counts.

I do not set an upper bound beyond what an `int` can hold. A vault too large for the file format fails when it is saved, and the mode returns 1 exactly as it does for any other failed save. That failure stays silent as it is now, whereas the usage line is reserved for calls that are wrong in form. A very large request also costs the memory for the whole tree before the save is tried, which seems acceptable for a developer tool whose user chose the numbers.

Several comments state the fixed size and would become false. The file's opening comment describes the vault as 10,000 passwords in 100 groups, the comment on `makeVault` says 100 groups of 100 entries, the one above the timed loop speaks of the same 10,000 entries, and the one in the change stage calls `first()` the first of 100 groups. I reword each of them. In the change stage I also say why the assumption holds, since it now rests on the chosen sizes instead of on a literal in a loop.

Running the program without options now takes longer, because four more benchmarks are measured and each builds its own vault. A filter restores the old scope, though the pattern `BM_ChangeCommand` is matched as a regular expression anywhere in a name and so also selects the sized runs; `BM_ChangeCommand$` picks the reference alone. A check should pin down that `--make-vault PATH` still produces 100 groups of 100, that `--make-vault PATH 2 3` yields two groups of three passwords that open with the password `bench`, and that a missing path, a lone count and a zero each return 1 and create no file.

@@ -1,11 +1,14 @@
-// One change command on a vault of 10,000 passwords in 100 groups, with the
-// key derivation made negligible (PBKDF2, one round): read, unlock, add one
-// entry and save, as lockharbour-cli does it. BM_ChangeCommand times the
-// whole and reports each stage as a counter (read, unlock, change,
+// One change command on a generated vault, with the key derivation made
+// negligible (PBKDF2, one round): read, unlock, add one entry and save, as
+// lockharbour-cli does it. BM_ChangeCommand times the whole on 10,000
+// passwords in 100 groups, BM_ChangeCommandBySize on vaults of other sizes
+// and shapes. Both report each stage as a counter (read, unlock, change,
 // serialise, encrypt, write, in milliseconds per run).
 //
-// With --make-vault PATH it only writes such a vault (password "bench") and
-// exits: bench/cli_change.sh uses it to time built lockharbour-cli programs.
+// With --make-vault PATH [GROUPS PASSWORDS] it only writes such a vault
+// (password "bench") and exits: bench/cli_change.sh uses it to time built
+// lockharbour-cli programs. PASSWORDS counts those of one group; without the
+// two counts the vault has 100 groups of 100 passwords.
 
 #include "app/database/PasswordDatabase.h"
 #include "app/database/PasswordDatabaseFormat.h"
@@ -32,9 +35,18 @@
 
 const QString MasterPassword = QStringLiteral("bench");
 
-// Builds 100 groups of 100 entries (10,000 passwords) and saves them to path; it returns false if
-// setting the key or saving fails, and main turns that into exit code 1.
-bool makeVault(const QString& path)
+// How many top-level groups a vault gets, and how many passwords each of them.
+struct VaultSize {
+    int groups;
+    int passwordsPerGroup;
+};
+
+// 10,000 passwords: the vault of BM_ChangeCommand and of --make-vault without counts.
+constexpr VaultSize DefaultVaultSize { 100, 100 };
+
+// Builds a vault of the given size and saves it to path; it returns false if setting the key or
+// saving fails, and makeVaultOnly turns that into exit code 1.
+bool makeVault(const QString& path, VaultSize size)
 {
     PasswordDatabase db;
     BTaskController controller;
@@ -42,11 +54,11 @@
     if (task.run(&controller) != Success)
         return false;
     db.setName(QStringLiteral("Benchmark"));
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         auto* group = new PasswordDatabase::Group;
         group->setName(QStringLiteral("Group %1").arg(g));
         db.addItem(group);
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < size.passwordsPerGroup; ++p) {
             auto* entry = new PasswordDatabase::Password;
             entry->setName(QStringLiteral("Site %1-%2").arg(g).arg(p));
             entry->setUsername(QStringLiteral("user%1@example.org").arg(p));
@@ -68,13 +80,14 @@
     return ms;
 }
 
-void BM_ChangeCommand(benchmark::State& state)
+// The body of both benchmarks: times the change command on a vault of the given size.
+void runChangeCommand(benchmark::State& state, VaultSize size)
 {
     // The folder and the vault inside it are deleted when dir goes out of scope at the end of this
     // benchmark.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.lhdb"));
-    if (!makeVault(path)) {
+    if (!makeVault(path, size)) {
         state.SkipWithError("could not make the vault");
         return;
     }
@@ -85,7 +98,7 @@
     const QByteArray key = randomBytes(32), hmacKey = randomBytes(48);
     int runs = 0;
     // Each run uses a fresh database read from the same unchanged bench.lhdb, so every run starts
-    // from the same 10,000 entries.
+    // from the same entries.
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -116,8 +129,8 @@
             break;
         }
         unlock += sinceMs(timer);
-        // This relies on the vault having at least one top-level item; in a vault from makeVault,
-        // first() is the first of its 100 groups.
+        // This relies on the vault having at least one top-level item; every size measured here
+        // has at least one group, and first() is the first of them.
         auto* entry = new PasswordDatabase::Password;
         entry->setName(QStringLiteral("Added %1").arg(runs));
         db.getItems().first()->addItem(entry);
@@ -160,17 +173,60 @@
         state.counters["write_ms"] = write / runs;
     }
 }
+
+void BM_ChangeCommand(benchmark::State& state)
+{
+    runChangeCommand(state, DefaultVaultSize);
+}
 BENCHMARK(BM_ChangeCommand)->Unit(benchmark::kMillisecond);
 
+// The first two sizes hold a tenth and five times the passwords of BM_ChangeCommand; the last two
+// hold as many, in a single group and in a thousand.
+void BM_ChangeCommandBySize(benchmark::State& state)
+{
+    runChangeCommand(state, { int(state.range(0)), int(state.range(1)) });
+}
+BENCHMARK(BM_ChangeCommandBySize)
+    ->ArgNames({ "groups", "per_group" })
+    ->Args({ 10, 100 })
+    ->Args({ 100, 500 })
+    ->Args({ 1, 10000 })
+    ->Args({ 1000, 10 })
+    ->Unit(benchmark::kMillisecond);
+
+// Reads a decimal count of at least 1; false, with count unchanged, for any other text.
+bool parseCount(const char* text, int& count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// The vault-only mode: --make-vault PATH, alone or followed by both counts. Returns the exit code.
+int makeVaultOnly(int argc, char** argv)
+{
+    VaultSize size = DefaultVaultSize;
+    const bool usable = argc == 3
+        || (argc == 5 && parseCount(argv[3], size.groups) && parseCount(argv[4], size.passwordsPerGroup));
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s --make-vault PATH [GROUPS PASSWORDS]\n", argv[0]);
+        return 1;
+    }
+    return makeVault(QString::fromLocal8Bit(argv[2]), size) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The vault-only mode applies only when there are exactly two arguments after the program
-    // name.
-    if (argc == 3 && std::strcmp(argv[1], "--make-vault") == 0)
-        return makeVault(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // --make-vault as the first argument selects the vault-only mode whatever follows it, so that
+    // a mistyped call does not start the benchmarks.
+    if (argc >= 2 && std::strcmp(argv[1], "--make-vault") == 0)
+        return makeVaultOnly(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
